The objects that receive queued calls cannot be told apart in diagnostics. In debug output, a debugger or an event trace, the lasting receiver for the main thread and the short-lived one made for a single call on another thread both show up as an unnamed "QObject" with an address. Give each of them a readable object name that states its role. The main-thread one should also state the application object it was made for, and the single-call one its context and target thread. When and where calls run must not change.

CallRelay derives from QObject and declares no Q_OBJECT macro, so its meta-object is the one of QObject. Anything that asks a relay for its class name therefore gets "QObject". The relay also never receives an object name: both places that make one use a plain new CallRelay, and the single-call case only sets m_once and moves the object to its thread. Whoever prints the receiver of an event sees a generic class name and an address, and has to guess that it belongs to this code.

The guess matters because the two kinds of relay behave differently. The one in mainRelay is kept in a static pointer and takes call after call. The one in runOn takes a single call and then deletes itself through deleteLater. If a worker's event loop stops before that call arrives, the relay waits there with no hint about whose call it holds. The text that Qt shows for an object is its object name, so that is the text to supply.

Adding Q_OBJECT is the first alternative I consider. It would give a class name, but the class sits in an anonymous namespace of a source file, so the macro would need the moc output included here. It would also still give both relays the same name, and the difference between the two roles is the useful part. An object name needs nothing from the build and can hold details of each instance.

I want the name and the role to be fixed together. Today the role is a public bool that the caller switches on after construction, and a name set in the same manner could be forgotten just as easily. A constructor that takes a Role and a name closes that gap: no relay can be made without both. Role has the values MainThread and OneCall, which read better at the call sites than a flag assigned on the following line. The event handler then calls deleteLater exactly when the role is OneCall, which matches the present condition on m_once.

For the details in the names I use addresses. The context's own class name or object name would be friendlier, but runOn may be called from a thread other than the context's. Reading objectName() there could race with a change on the owning thread, and metaObject() is a virtual call on an object that another thread is using. Formatting a pointer reads nothing from the object behind it. Qt's debug output also writes objects with a 0x prefix and hexadecimal digits, so the address in a relay's name can be matched by a plain text search against a printed context or thread.

Take an application object at 0x7ffc1000 and a call queued for the main thread. At present, qDebug() on the receiving relay gives something like QObject(0x5581a0), with no name. With the new constructor call the relay's object name is "main-thread call relay (application 0x7ffc1000)", and Qt appends that name to the same output. For a context at 0x6020 whose thread object is at 0x7040, where that thread is not the main one, the relay is now just as anonymous. It becomes "one-call relay (context 0x6020, thread 0x7040)".

The application address in the first name has a purpose. mainRelay makes a new relay when relayApp differs from the current application, and it does not delete the previous one. A process that creates a second application object at another address can therefore hold two main-thread relays, and the address separates them. The comment above mainRelay mentions only the first use, so I extend it to cover this case as well.

Threading needs some care, because the name is a QString allocated on the queuing thread, and for a single-call relay it is freed on the receiving one. The name is set in the constructor, before moveToThread and before post. The relay's event handler begins with acquireHandedOver(), and the deletion of a one-call relay is requested later in that same handler, so the name falls under the same ordering as the rest of the hand-off. The main-thread relay gets its name under the existing lock, once per relay.

There are two limits to accept. An address in a name is only a label: after the context is destroyed the text stays, and the allocator may give the same address to another object, so nobody should convert it back into a pointer. Also, a context without a thread yields "thread 0x0", which is an accurate description of that situation. The cost is a few small string operations for each single-call relay, on a path that already allocates a relay and an event for every call. The main-thread path formats its name only when the relay is made, so frequent calls there pay nothing extra.

The signatures of runOnMain and runOn stay as they are, so callers such as the capture engines and the channel's coroutine resumption need no adjustment. I know of no code that looks relays up by name, and it would have little to find, since they have no name today and are made without a parent.

A test cannot construct CallRelay directly, but it can observe receivers. An event filter on the application sees the main-thread relay when a runOnMain call is delivered, and the check would be that the object name contains "main-thread call relay" and the application's address. For a worker thread, an application subclass that overrides notify() can record the receiver's name and compare the context and thread addresses. The same test should confirm that a one-call relay is still destroyed after its call, and that the main-thread relay serves a second call.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 
 #include <atomic>
 #include <mutex>
@@ -18,6 +19,24 @@
 std::atomic<unsigned> g_handedOver{0};
 
 void acquireHandedOver() { (void)g_handedOver.load(std::memory_order_acquire); }
+
+// An address as Qt's debug output writes it, so that a relay's name can be matched against the
+// object it tells of. Only the pointer is read: the object may belong to another thread, where
+// its class or its own name is not ours to ask for.
+QString addressText(const void* object) {
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+// The object name of the relay that takes the main thread's calls while `app` is the application.
+QString mainRelayName(const QCoreApplication* app) {
+    return QStringLiteral("main-thread call relay (application %1)").arg(addressText(app));
+}
+
+// The object name of a relay made for one call to `context` on `thread`.
+QString oneCallRelayName(const QObject* context, const QThread* thread) {
+    return QStringLiteral("one-call relay (context %1, thread %2)")
+        .arg(addressText(context), addressText(thread));
+}
 
 // A function queued for another thread's event loop.
 class QueuedCall final : public QEvent {
@@ -48,27 +67,39 @@
     std::function<void()> m_fn;
 };
 
-// Receives queued calls on its thread and runs them.
+// Receives queued calls on its thread and runs them. It has no meta-object of its own, so debug
+// output, a debugger or an event trace shows it as a plain "QObject"; the object name, given
+// together with the role, says what it is.
 class CallRelay final : public QObject {
 public:
+    enum class Role {
+        MainThread,  // stays, and takes call after call for the main thread
+        OneCall,     // takes a single call on another thread, then deletes itself
+    };
+
+    CallRelay(Role role, const QString& name) : m_role(role) { setObjectName(name); }
+
     bool event(QEvent* event) override {
         acquireHandedOver();
         if (event->type() != QueuedCall::kind()) return QObject::event(event);
         static_cast<QueuedCall*>(event)->run();
-        if (m_once) deleteLater();
+        if (m_role == Role::OneCall) deleteLater();
         return true;
     }
-    bool m_once = false;
+
+private:
+    const Role m_role;
 };
 
-// The relay on the main thread, made on first use (on whichever thread that is).
+// The relay on the main thread, made on first use (on whichever thread that is) and again when
+// the application object is another one; the address in its name tells such relays apart.
 QObject* mainRelay(QCoreApplication* app) {
     static std::mutex mutex;
     static CallRelay* relay = nullptr;
     static QCoreApplication* relayApp = nullptr;
     std::lock_guard lock(mutex);
     if (!relay || relayApp != app) {
-        relay = new CallRelay;
+        relay = new CallRelay(CallRelay::Role::MainThread, mainRelayName(app));
         if (relay->thread() != app->thread()) relay->moveToThread(app->thread());
         relayApp = app;
     }
@@ -98,8 +129,8 @@
         return;
     }
     // Another thread's event loop (a worker with its own QEventLoop): a relay for this one call.
-    auto* relay = new CallRelay;
-    relay->m_once = true;
+    // Named before it moves, while it still belongs to this thread.
+    auto* relay = new CallRelay(CallRelay::Role::OneCall, oneCallRelayName(context, thread));
     relay->moveToThread(thread);
     call->post(relay);
 }
